The natural-scroll tests take the expected answer from one source, the default written in the mouse schema. Real desktops often differ: a vendor ships an override that replaces the schema's default, either for every desktop or just for the one that is running. A reading that ignored such overrides would pass today, and the user would scroll the wrong way. Please cover both kinds of override with both values, including a session that names several desktops, one that names a different desktop and one that names none. The developer's own session must not influence the result.

The fixture describes a desktop of the test's own making, and its comment says how the answers arise: with the memory backend, GIO answers every key with its schema's default. The schema directory and the backend are both fixed in SetUp, so the default in the XML is the one thing a test can vary to get a different answer. That covers a plain installation well, but it leaves out a common way in which a real desktop arrives at its value.

GSettings lets a vendor ship a file ending in `.gschema.override` beside the schemas. When the schemas are compiled, a section named after a schema replaces the defaults of the keys it lists. A section whose name also carries a desktop, such as `[org.gnome.desktop.peripherals.mouse:GNOME]`, applies only when `XDG_CURRENT_DESKTOP` names that desktop. It then takes precedence over the general default.

`GSettingsScrollSetting` gets its answer from GIO's `gsettings` tool, which it starts when the object is constructed. The tool resolves overrides itself, so the class should already return the right value and I expect to change nothing in it. What is missing is a check that holds this in place. If someone later read the schema XML directly, or started the tool without the session's environment, tests that depend on the plain default could miss the mistake.

A concrete case shows the gap. Suppose the schema gives `natural-scroll` a default of `false` and the vendor overrides it with `true`. The present fixture can write just the XML, so it can express the `false` and the expected answer is `false`. With an override file written next to the XML and the schemas compiled again, the same schema has to yield `true`. Swapping the two values has to yield `false`.

The fixture therefore needs a second way to install something. `installMouseSchema` writes its file, closes it and goes straight on to look for `glib-compile-schemas`. An override takes effect only through the same compilation, so I move that part into `compileSchemas` and call it from both installers. Copying the compiler lookup would be shorter to write, but the fallback path would then have to be maintained twice.

I considered giving `installMouseSchema` an extra parameter for the override text. I prefer a separate `installOverride`, because schema and override are separate files on a real system and the existing calls stay as they are. It takes the whole text of the file, so one test can write a single section and another can join two. A small helper, `naturalScrollOverride`, builds one section from a suffix and a value. An empty suffix gives the general section and `:GNOME` gives the one for that desktop.

Per-desktop sections make `XDG_CURRENT_DESKTOP` part of the input. A developer who runs the tests inside a GNOME session has it set, while a build machine probably does not, so an inherited value could change the result. SetUp should clear it, and it has to join `names` so that it is saved with the others. The saved values are matched to `names` by index, so adding it at the end of the array keeps the pairs aligned. TearDown, whose job is to restore what was saved, then covers it too.

The first new test handles the general override. For each value it writes the schema with the opposite default and then installs the override. That opposition is what makes the check useful: if the override were ignored, the answer would be the opposite of the expected one. On the second pass the earlier override is still in the directory while the schema is compiled, but `installOverride` opens the same file name for writing and compiles again before a setting is constructed.

The second test installs both kinds at once. With `natural` equal to `true`, the schema's default is `true`, the general section says `false` and the GNOME section says `true`. With no desktop named, the answer must be `false`, which only the general section can supply. With `GNOME`, it must be `true`, because the GNOME section outranks the general one. The pass with `natural` equal to `false` reverses all of these values.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so two more inputs deserve a place. `Vendor:GNOME` has to match through its second entry and give the GNOME value, since nothing in the file addresses `Vendor`. `Vendor` alone has to fall back to the general section, which shows that a section for one desktop does not leak into another. The variable is unset at the start of each pass, because the previous pass ends with it set to `Vendor`. Each setting is constructed after the variable is in place, since the tool starts with the object.

Per-desktop sections need a GLib that supports them, which any reasonably current installation probably does, and that is worth checking on the oldest system the tests run on. I leave out overrides for keys the schema lacks, because that would mainly test how the schema compiler treats a mistake. The opening comment and the fixture's comment both have to follow: the first counts three saved variables, and the second says that the schema's default is the answer to every key.

@@ -1,8 +1,10 @@
 /*
  * Tests that GSettingsScrollSetting reads the desktop's natural-scroll value from a mouse schema
  * the test compiles into a temporary directory, and gives nothing when the schema or the key is
- * absent. SetUp saves three environment variables, points GIO at the temporary schemas and selects
- * the memory backend. TearDown restores each saved variable, or unsets it if it was unset before.
+ * absent. A vendor override, for every desktop or for the running one, replaces the schema's
+ * default. SetUp saves four environment variables, points GIO at the temporary schemas, selects
+ * the memory backend and names no running desktop. TearDown restores each saved variable, or
+ * unsets it if it was unset before.
  * Each setting object is built after the schema it should see is installed.
  */
 #include "platform/linux/GSettingsScrollSetting.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // GIO looks for schemas where GSETTINGS_SCHEMA_DIR and XDG_DATA_DIRS say and, with the memory
-// backend, answers every key with its schema's default: a desktop of the test's own making.
+// backend, answers every key with its schema's default, or with the override that replaces it: a
+// desktop of the test's own making.
 class DesktopSchemas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,8 @@
         ::setenv("GSETTINGS_SCHEMA_DIR", schemas.path().toLocal8Bit().constData(), 1);
         ::setenv("XDG_DATA_DIRS", schemas.filePath(QStringLiteral("none")).toLocal8Bit(), 1);
         ::setenv("GSETTINGS_BACKEND", "memory", 1);
+        // Overrides can be meant for one desktop; the developer's own must not choose among them.
+        ::unsetenv("XDG_CURRENT_DESKTOP");
     }
 
     void TearDown() override {
@@ -61,6 +66,21 @@
                       .arg(keys)
                       .toUtf8());
         xml.close();
+        compileSchemas();
+    }
+
+    // Installs `sections` as the vendor's override file, in place of any earlier one. The schema
+    // they name must be installed already.
+    void installOverride(const QString& sections) {
+        QFile file(schemas.filePath(QStringLiteral("10_vendor.gschema.override")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(sections.toUtf8());
+        file.close();
+        compileSchemas();
+    }
+
+    // Compiles the schemas together with the override file, if there is one.
+    void compileSchemas() {
         QString compiler = QStandardPaths::findExecutable(QStringLiteral("glib-compile-schemas"));
         if (compiler.isEmpty()) {
             compiler = QStringLiteral("/usr/lib/x86_64-linux-gnu/glib-2.0/glib-compile-schemas");
@@ -71,7 +91,7 @@
     }
 
     static constexpr const char* names[] = {"GSETTINGS_SCHEMA_DIR", "XDG_DATA_DIRS",
-                                            "GSETTINGS_BACKEND"};
+                                            "GSETTINGS_BACKEND", "XDG_CURRENT_DESKTOP"};
     QTemporaryDir schemas;
     std::vector<std::optional<std::string>> saved;
 };
@@ -100,5 +120,37 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a reader was not reaped";
 }
 
+// One section of an override file. `suffix` is empty for every desktop, or ":NAME" for one.
+QString naturalScrollOverride(const char* suffix, bool natural) {
+    return QStringLiteral("[org.gnome.desktop.peripherals.mouse%1]\nnatural-scroll=%2\n")
+        .arg(QLatin1String(suffix))
+        .arg(QLatin1String(natural ? "true" : "false"));
+}
+
+TEST_F(DesktopSchemas, ReadsTheVendorsOverrideInPlaceOfTheSchemasDefault) {
+    for (bool natural : {true, false}) {
+        // The schema says the opposite, so only the override can give the expected answer.
+        installMouseSchema(naturalScrollKey(natural ? "false" : "true"));
+        installOverride(naturalScrollOverride("", natural));
+        EXPECT_EQ(oslinux::GSettingsScrollSetting().naturalScroll(), natural);
+    }
+}
+
+TEST_F(DesktopSchemas, PrefersTheRunningDesktopsOverrideToTheGeneralOne) {
+    for (bool natural : {true, false}) {
+        installMouseSchema(naturalScrollKey(natural ? "true" : "false"));
+        installOverride(naturalScrollOverride("", !natural) +
+                        naturalScrollOverride(":GNOME", natural));
+        ::unsetenv("XDG_CURRENT_DESKTOP");
+        EXPECT_EQ(oslinux::GSettingsScrollSetting().naturalScroll(), !natural) << "no desktop";
+        for (const char* desktops : {"GNOME", "Vendor:GNOME"}) {
+            ::setenv("XDG_CURRENT_DESKTOP", desktops, 1);
+            EXPECT_EQ(oslinux::GSettingsScrollSetting().naturalScroll(), natural) << desktops;
+        }
+        ::setenv("XDG_CURRENT_DESKTOP", "Vendor", 1);
+        EXPECT_EQ(oslinux::GSettingsScrollSetting().naturalScroll(), !natural) << "another desktop";
+    }
+}
+
 } // namespace
 } // namespace tolvane::testing
